When the refresh interval cannot be read from the settings, the refresh cycle falls back to one minute. That rule is written out separately for the request's deadline and for the countdown after a failure, so the two could drift apart. State the fallback in one place that both share. Deadlines, countdowns and the handling of a pending restart must stay exactly as they are.

Two places ask refreshTicks() for the interval and must carry on when it throws a Failure. In refresh(), the value becomes the deadline passed to m_http->get(). In failAndCountDown(), it becomes the m_count from which the countdown resumes. Each place sets a local variable to 60, calls refreshTicks() inside a try block and swallows the Failure. The fallback is therefore expressed by an initial value plus a catch block that does nothing, and it is expressed twice. Someone who changes the fallback in one place can easily miss the other, and then a request could be allowed to outlast the countdown that follows its failure.

I want one small helper in the anonymous namespace that runs a read and returns either its result or 60. Moving the fallback into refreshTicks() itself would be shorter but wrong: the comment in refresh() says that without settings the refresh then fails for them, so a caller that relies on the exception must still get it. A private member function would also work, but it needs a declaration in the class for what is only an implementation detail. A free function cannot call the private refreshTicks(), so the helper takes a callable, and each place passes a lambda that captures this. It catches only Failure, as both places do today, so any other exception still propagates.

Two details must survive. In refresh() the variable has to stay a qint64, because ticks * 1000 is computed before std::min caps it at INT_MAX, and a long interval would overflow an int there. In failAndCountDown() it is tempting to call the helper inside the conditional expression, so that the settings are read only when no restart is pending. That would change when the settings are consulted, and an exception other than Failure would no longer surface in the restart case. I therefore keep the read unconditional and ahead of the assignment to m_count.

Suppose refreshTicks() returns 300. Today the deadline is 300000 ms, and after a failure m_count is 300, or 1 if a restart was pending. If refreshTicks() throws a Failure instead, ticks stays at 60, so the deadline is 60000 ms and the countdown resumes from 60, or again from 1 with a restart pending. With the helper, the first case returns 300 from the lambda and the second returns 60 from the catch block, so the deadlines and counts come out the same.

No caller has to change: the options window still calls restart(), and tick() still drives the refresh. A test should pin down the fallback through the public interface: with no settings set, a failed refresh leaves count() at 60 with the timer active, and a restart() requested from the error handler leaves it at 1. The deadline is harder to observe from outside, so there I would rely on both places sharing the same helper. I still have to check whether the existing tests already cover the case without settings.

@@ -25,6 +25,18 @@
 namespace {
 
 const char *const RefreshingText = QT_TRANSLATE_NOOP("feed::RefreshCycle", "Refreshing...");
+
+// The ticks `read` returns, or one minute's when it throws a Failure: for a wait that must end even when the
+// settings cannot be read.
+template <typename Read>
+int ticksOrOneMinute(Read read)
+{
+    try {
+        return read();
+    } catch (const Failure &) {
+        return 60;
+    }
+}
 
 } // namespace
 
@@ -153,11 +165,8 @@
                 throw Failure(QStringLiteral("The connection to the data server is gone"));
             // The windows keep running while this waits; the receivers below may even destroy the cycle.
             // A request may take as long as the refresh interval: by then the next refresh is due.
-            qint64 ticks = 60; // without settings the request still ends, and the refresh then fails for them
-            try {
-                ticks = refreshTicks();
-            } catch (const Failure &) {
-            }
+            // Without settings the request still ends, and the refresh then fails for them.
+            const qint64 ticks = ticksOrOneMinute([this] { return refreshTicks(); });
             HttpResponse response = m_http->get(m_url, int(std::min<qint64>(ticks * 1000, INT_MAX)));
             checkStillRunning(self);
             if (response.kind == HttpResponse::Kind::Answer)
@@ -357,12 +366,8 @@
     checkStillRunning(self);
     m_stopped = false;
     const bool restart = std::exchange(m_restartPending, false);
-    int ticks = 60;
-    try {
-        ticks = refreshTicks();
-    } catch (const Failure &) {
-        // Without settings the countdown still resumes, at one minute.
-    }
+    // Without settings the countdown still resumes, at one minute.
+    const int ticks = ticksOrOneMinute([this] { return refreshTicks(); });
     m_count = restart ? 1 : ticks;
     m_timer.start();
     showCount();
